The resampling tests are looser than their own comments in two places. Where every sample under an output pixel is null, a floating-point result may miss the null by the tolerance meant for sums, nearly 1 for float. For unsigned types, an image of zeros passes even if the result is 1 or 2. Both results should be checked exactly, so that a wrong null or a wrong zero is caught. Fully null output pixels should also be covered at exactly half size, when shrinking, when growing, in wide rows and when rows are added one by one. The largest and smallest samples should also be checked at half size.

`ExpectMeans` compares each output pixel with a mean computed by brute force in `MeanAt`. When `MeanAt` finds nothing but nulls under a pixel it returns false, and the expected value becomes the null. The comment there says that the output must be the null itself, but the comparison that follows does not enforce this for floating point.

The cause is that `tolerance` depends only on the sample type. It is zero for integers, and `1e6L * 8 * epsilon` otherwise, whether or not a mean was found. That allowance exists because sums of floating-point samples can lose some last bits. A null output is not the result of a sum, so the reason for the allowance does not apply to it.

The size of the allowance matters here. For float it comes to about 0.95, and for double to about 1.8e-9. Suppose that the null is 7 and a fully covered float pixel comes out as 7.5. The present check sees a difference of 0.5 and accepts it. With a zero tolerance for that pixel the same output fails, while an output of 7 still passes.

A downstream reader recognises a null by equality, so a value that is merely close to the null is an ordinary sample to that reader. That makes a near miss a real defect, not a rounding detail. The header of `AreaMean` states that an output pixel with no other samples under it is null, so demanding equality asks for nothing beyond the documented behaviour.

I keep the result of `MeanAt` in a local `hasMean` and let it take part in the choice of the tolerance. Tightening the tolerance for every floating-point pixel would be a different matter, because it would need an argument about the error of each sum. I leave the allowance for real means as it is.

The second loose check is the one for images of a single extreme value. It divides the output by the extreme and expects 1. For unsigned types the lowest value is 0, so the code divides by 1 instead and widens the tolerance to 1.0. An output of 2 then gives a quotient of 2, which is at distance 1 from the expected 1 and passes. An output of 1 passes too, although the mean of zeros can only be 0.

Comparing the sample with `extreme` directly removes the special case for zero. For the integer types and for float this demands nothing new at nonzero extremes. A quotient within 1e-15 of 1 already forces equality there, since neighbouring values of those types are much further apart than that. For double the quotient check stays, because 1e-15 spans a few units in the last place and the sums may use them.

The single-value check has another gap: it only shrinks 7 by 5 to 3 by 2. The header says that exactly half the size goes another way, without the usual sums, so I add an image of 6 by 4 that also becomes 3 by 2. For double, a quarter of the largest value is exact, and so are the additions that rebuild it, so the result is finite and the check is safe. I do not add a growing case for double, because rounding in a weighted sum so close to the limit would need its own analysis.

An exact check of nulls is worth little if fully null pixels are rare or depend on the random seed. I therefore want a small helper that sets a range of source columns to the null in every row. With whole columns null, the affected output columns follow from the sizes alone. The helper uses `std::fill`, so `<algorithm>` has to be included.

For a 20 by 14 source with columns 4 to 11 null, the expected output columns can be worked out by hand. At 10 by 7, output columns 2 to 5 are fully null. At 6 by 5 only column 2 is, since it touches source columns 6 to 9, while column 1 still reaches source column 3. At 33 by 20 it is columns 7 to 18. Stating these ranges explicitly guards against a mistake in `MeanAt` that would hide the null pixels from the comparison, and `ExpectMeans` then covers the partly null pixels at the edges.

The null in that case is 101 for integer types and 0.1 for floating point. The value 0.1 has no exact binary form, so code that averaged the nulls like ordinary samples could miss it in the last bits. The expected value is already converted to the sample type before it is passed as the null, so for float both sides refer to the same number. Integer noise may contain 101 by chance outside the null columns, which does no harm because `MeanAt` leaves such samples out as well.

Wide rows deserve nulls too, because the test there is about rows that are handled in stretches, and nulls confined to one part of a row probably exercise stretches with and without them. I use null columns 3000 to 3100 of 4097 when shrinking, and columns 30 to 33 of 40 when growing to 3001. In both cases some output pixels lie wholly over nulls, so the exact comparison applies to them.

The row-by-row interface is compared with whole rows only without a null value, so I run the same comparison a second time with 7 as the null. For 23 columns reduced to 7, output column 3 touches source columns 9 to 13, and making those null leaves column 3 null in each output row. It is the second of the four columns requested, hence `out[1]`. Besides equality with the whole-row result, I check that entry against 7 itself, so that the two paths cannot agree on the same wrong value.

I run both passes inside the existing test instead of copying it, because the sequence of `AddRow` and `FinishRow` is the same and only the source and the null differ. Equality between the two paths should hold with nulls as well, since the header promises that an output pixel depends on the samples under it alone and not on the columns requested with it. `AreaMean` needs no change for any of this, as the new expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,16 @@
     } else {
       image.samples.push_back(static_cast<Sample>(std::uniform_real_distribution<double>(-1e6, 1e6)(random)));
     }
+  }
+  return image;
+}
+
+/// The image with its columns `first` to `last` set to the null value in every row.
+template <class Sample>
+Image<Sample> WithNullColumns(Image<Sample> image, int first, int last, Sample null) {
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.samples.begin() + y * image.width;
+    std::fill(row + first, row + last + 1, null);
   }
   return image;
 }
@@ -104,12 +115,14 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       long double mean = 0;
+      const bool hasMean = MeanAt(source, width, height, x, y, null, mean);
       // Where every sample under the pixel is null, the output must be the null itself.
-      if (!MeanAt(source, width, height, x, y, null, mean)) mean = static_cast<long double>(null);
+      if (!hasMean) mean = static_cast<long double>(null);
       const auto got = static_cast<long double>(out.At(x, y));
-      // Sums of floating point may lose some last bits of the largest sample.
+      // Sums of floating point may lose some last bits of the largest sample. A null is no sum and
+      // must be exact.
       const long double tolerance =
-          std::is_integral_v<Sample> ? 0.0L : 1e6L * 8 * std::numeric_limits<Sample>::epsilon();
+          std::is_integral_v<Sample> || !hasMean ? 0.0L : 1e6L * 8 * std::numeric_limits<Sample>::epsilon();
       ASSERT_NEAR(mean, got, tolerance) << source.width << "x" << source.height << " to " << width << "x" << height
                                         << " at " << x << ", " << y;
     }
@@ -144,6 +157,11 @@
   ExpectMeans(Noise<TypeParam>(4097, 3, 4), 2048, 1);
   ExpectMeans(Noise<TypeParam>(5000, 2, 4), 13, 1);
   ExpectMeans(Noise<TypeParam>(40, 2, 4), 3001, 3);
+  // Nulls in one part of the row only, with some output pixels wholly over them.
+  const auto shrinking = WithNullColumns<TypeParam>(Noise<TypeParam>(4097, 3, 4), 3000, 3100, 7);
+  ExpectMeans(shrinking, 2048, 1, 7.0);
+  const auto growing = WithNullColumns<TypeParam>(Noise<TypeParam>(40, 2, 4), 30, 33, 7);
+  ExpectMeans(growing, 3001, 3, 7.0);
 }
 
 TYPED_TEST(AreaMeanOf, LeavesNullsOut) {
@@ -160,33 +178,67 @@
   }
 }
 
+TYPED_TEST(AreaMeanOf, GivesTheNullItselfWhereAllSamplesAreNull) {
+  // 0.1 has no exact binary form, so a mean taken of such nulls could miss it in the last bits.
+  const auto null = static_cast<TypeParam>(std::is_integral_v<TypeParam> ? 101 : 0.1);
+  const auto source = WithNullColumns<TypeParam>(Noise<TypeParam>(20, 14, 10), 4, 11, null);
+  struct Target {
+    int width;
+    int height;
+    int firstNull;
+    int lastNull;
+  };
+  // Exactly half the size, a smaller one and a larger one, each with the output columns that touch
+  // no source columns but 4 to 11.
+  for (const Target& target : {Target{10, 7, 2, 5}, Target{6, 5, 2, 2}, Target{33, 20, 7, 18}}) {
+    const auto out = Resize(source, target.width, target.height, null);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = target.firstNull; x <= target.lastNull; ++x) EXPECT_EQ(null, out.At(x, y));
+    }
+    ExpectMeans(source, target.width, target.height, null);
+  }
+}
+
 TYPED_TEST(AreaMeanOf, AddsRowsOneByOneToTheSameMeans) {
-  const auto source = Noise<TypeParam>(23, 40, 6);
-  const auto whole = Resize(source, 7, 3);
-  const zrk::AreaMean mean(23, 40, 7, 3, zrk::kDataTypeOf<TypeParam>, kNotSet);
-  zrk::AreaMean::Scratch scratch;
-  for (int y = 0; y < 3; ++y) {
-    for (int r = mean.FirstSourceRow(y); r <= mean.LastSourceRow(y); ++r) {
-      // Adds each source row needed by output row y, only for output columns 2 to 5 and starting
-      // at the first source column of column 2; FinishRow then writes those four means.
-      mean.AddRow(y, r, 2, 5, &source.At(mean.FirstSourceColumn(2), r), scratch);
-    }
-    TypeParam out[4];
-    mean.FinishRow(2, 5, out, scratch);
-    // The piecewise result must equal that of whole rows exactly.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.At(2 + i, y), out[i]);
+  for (const double null : {kNotSet, 7.0}) {
+    auto source = Noise<TypeParam>(23, 40, 6);
+    // Output column 3 touches source columns 9 to 13, so with these null it is null in every row.
+    if (null != kNotSet) source = WithNullColumns<TypeParam>(source, 9, 13, 7);
+    const auto whole = Resize(source, 7, 3, null);
+    const zrk::AreaMean mean(23, 40, 7, 3, zrk::kDataTypeOf<TypeParam>, null);
+    zrk::AreaMean::Scratch scratch;
+    for (int y = 0; y < 3; ++y) {
+      for (int r = mean.FirstSourceRow(y); r <= mean.LastSourceRow(y); ++r) {
+        // Adds each source row needed by output row y, only for output columns 2 to 5 and starting
+        // at the first source column of column 2; FinishRow then writes those four means.
+        mean.AddRow(y, r, 2, 5, &source.At(mean.FirstSourceColumn(2), r), scratch);
+      }
+      TypeParam out[4];
+      mean.FinishRow(2, 5, out, scratch);
+      // The piecewise result must equal that of whole rows exactly.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.At(2 + i, y), out[i]);
+      if (null != kNotSet) {
+        EXPECT_EQ(TypeParam{7}, out[1]);
+      }
+    }
   }
 }
 
 TYPED_TEST(AreaMeanOf, KeepsTheLargestAndTheSmallestSample) {
   for (const TypeParam extreme : {std::numeric_limits<TypeParam>::max(), std::numeric_limits<TypeParam>::lowest()}) {
-    // An image of one value, the largest or the lowest of the type, must keep it in every mean.
-    const Image<TypeParam> source{7, 5, std::vector<TypeParam>(35, extreme)};
-    for (const TypeParam sample : Resize(source, 3, 2).samples) {
-      // For unsigned types the lowest is 0, so the sample is divided by 1 and the check only asks
-      // that it lie between 0 and 2.
-      EXPECT_NEAR(1.0, static_cast<double>(sample / static_cast<long double>(extreme == 0 ? 1 : extreme)),
-                  extreme == 0 ? 1.0 : 1e-15);
+    // An image of one value, the largest or the lowest of the type, must keep it in every mean, at
+    // exactly half the size as well.
+    const Image<TypeParam> odd{7, 5, std::vector<TypeParam>(35, extreme)};
+    const Image<TypeParam> even{6, 4, std::vector<TypeParam>(24, extreme)};
+    for (const auto& source : {odd, even}) {
+      for (const TypeParam sample : Resize(source, 3, 2).samples) {
+        if constexpr (std::is_same_v<TypeParam, double>) {
+          // Sums of doubles may lose some last bits.
+          EXPECT_NEAR(1.0, static_cast<double>(sample / static_cast<long double>(extreme)), 1e-15);
+        } else {
+          EXPECT_EQ(extreme, sample);
+        }
+      }
     }
   }
 }
